The overlay's text box can show progress that is wrong or contradicts itself. Work that is 29 of 100 done reads (28%). The percentage and the bar below it ask for the progress separately, so a worker thread that advances the count in between makes them disagree within one box. A replaced customView or progressObject method is also ignored when the indicator or the fraction is worked out, although the state is meant to be read through messages. Each drawing should show one consistent state as the accessors answer it, with whole percentages exact and 100% kept for finished work.

The overlay draws itself as a box of text lines: an indicator, the labels, and a bar when a progress object is attached. Three things in that drawing undermine the figure a user reads. The percentage can be one too low, the percentage and the bar can come from different moments, and some of the state bypasses the messages that the rest of the drawing relies on. I treat them as one problem, because all three concern whether the box reports the overlay's state faithfully.

The percentage comes first. percentText takes std::floor(fraction * 100.0), and its comment gives a good reason for rounding down: 0.999 must show as (99%), and 100% must mean that the work is complete. The trouble is that the multiplication is itself rounded. The double nearest to 0.29, multiplied by 100.0, gives 28.999999999999996, and floor turns that into 28. A progress object at 29 of 100 therefore reads (28%), and 57 of 100 reads (56%) for the same reason.

Adding a small tolerance before the floor would hide this, but then I would have to justify the size of the tolerance, and a fraction just below 1 could slip over to 100%. Rounding to the nearest percent without a check is worse, since 0.999 would become 100. What I want is the largest whole percentage whose own fraction is not above the given one, and that can be tested directly.

So percentText takes the nearest whole number with std::lround and steps down by one if percent / 100.0 is greater than the fraction. For 0.29 the candidate is 29, and 29 / 100.0 gives the very double that 0.29 is, so it stays and the text is (29%). For 0.999 the candidate is 100, 1.0 is greater than 0.999, and the result is (99%) as before. Only a fraction that reaches 1 keeps 100.

The comparison also holds for other totals. NSProgress gives completed / total as a double, and a division rounds the exact quotient once. 87 of 300 and 29 of 100 have the same exact quotient, so they produce the same double, and that double equals 29 / 100.0. The check therefore needs no access to the unit counts, and it serves a value set with setProgress just as well as one from a progress object.

The second fault lies in how often the state is read. In the pie and ring modes indicatorLine calls progress() for the percentage, and drawOnScreen calls progress() again for the bar when a progress object is attached. NSProgress may be read from any thread and keeps its counts in atomics, so a worker can advance it between the two calls. The overlay being confined to the main thread does not prevent that.

Take a ring overlay whose object stands at 149 of 300 when the indicator is built and at 150 of 300 when the bar is built. Today the box says (49%) above a bar drawn for exactly 0.5. After the change both lines use 149 / 300: the nearest whole percentage is 50, 0.5 is greater than that fraction, so the text is (49%), and the bar is drawn for the same value. The next drawing picks up the newer count.

A lock would be the wrong tool here. Each single read is already sound, and what is missing is only the agreement between two reads. Holding workers back while a box is drawn would also put a cost on them for the sake of the display. Reading once and laying out the box from that reading is enough, so I gather everything the box needs in a small BoxState value: mode, progress, whether a progress object is attached, custom view, label texts and the square flag.

The third fault is the direct use of members. The opening comment says that drawing reads the state back through the public accessors, which are message sends, so a replaced method should take effect. indicatorLine nevertheless uses customView_ itself, and progressImpl uses progressObject_ itself. If someone replaces progressObject to supply an object, drawOnScreen sees it and adds a bar, but the fraction in that bar still comes from the stored member or the stored number.

readState goes through the accessors for all of its fields, so customView is now a send like the others. In progressImpl I send progressObject and keep the result in a strong reference while its fraction is read. The finite test and the clamp stay after that, so a NaN still gives 0 and 1.4 still gives 1. A caller of progress() notices a difference only when progressObject has been replaced. A replacement that itself asks for progress would now recurse, which seems an unlikely thing to write.

The layout then becomes plain functions over BoxState in the unnamed namespace. indicatorText chooses the indicator and boxLines puts the lines in order: indicator, label texts, and the bar if there is an object and the mode is not the bar mode. Empty texts are still left out, hidden labels are still skipped, and a box with nothing to say still gets one empty line. Since neither function receives the overlay, neither can go back to it for a second reading.

indicatorLine is a declared member of HUDView, and the header does not change with this work, so I keep it with its present signature. It becomes the indicator text of a reading of its own. drawOnScreen does not call it, because that would bring back the second reading I am removing. Whether other drawing code uses it still has to be checked, but keeping it makes that question harmless.

The order of work in drawOnScreen matters in one respect: the isHidden check stays first, so a hidden overlay returns before any state is collected. The label texts are copied into strings while the label is held, so they remain valid after the reading. The custom view is kept by a strong reference and asked for its text only in the custom view mode, which is how it is today.

A test should pin (29%) and (57%) for a progress object with a total of 100, together with (99%) for 0.999 and (100%) for finished work. For the single reading, a replaced progress method that returns a higher value on each call shows whether the percentage and the bar agree, without needing threads. A replaced customView method and a replaced progressObject method should each show up in the box. Ordinary boxes with spinner, labels and bar should come out line for line as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the progress overlay and draws it as a box of text lines. The public
- * accessors send messages, which the class table routes to the Impl methods, and drawing reads the
- * state back through those accessors. showOverView puts the labels into a new overlay and the
+ * accessors send messages, which the class table routes to the Impl methods. Each drawing reads the
+ * state back through those accessors once and builds the whole box from that one reading.
+ * showOverView puts the labels into a new overlay and the
  * overlay into a view; dismissal takes it out again, at once or from a timer. At most one timer is
  * pending, because every dismissal first cancels the one before it.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/NSString.h"
 #include "foundation/NSTimer.h"
@@ -39,9 +43,13 @@
 constexpr size_t kBoxInner = 30;
 
 // Rounds down, so that 0.999 shows as (99%) and 100% appears only when the work is complete.
+// A plain floor of the product would go too far: 0.29 * 100.0 is a little less than 29. So the
+// nearest whole percentage is taken, and the one below it if that is more than the fraction.
 std::string percentText(double fraction) {
+  int percent = static_cast<int>(std::lround(fraction * 100.0));
+  if (percent / 100.0 > fraction) --percent;
   char buf[16];
-  std::snprintf(buf, sizeof buf, "(%d%%)", static_cast<int>(std::floor(fraction * 100.0)));
+  std::snprintf(buf, sizeof buf, "(%d%%)", percent);
   return buf;
 }
 
@@ -52,6 +60,55 @@
   std::string line;
   for (const std::string& l : inner.lines()) line += (line.empty() ? "" : " ") + l;
   return line;
+}
+
+// What one drawing shows. A progress object can advance on another thread while the box is built,
+// so the percentage and the bar both take the fraction from here.
+struct BoxState {
+  long mode = HUDIndicatorSpinner;
+  double progress = 0;
+  bool hasProgressObject = false;
+  Ref<UIView> customView;
+  std::vector<std::string> labelTexts;  // of the labels that are not hidden
+  bool square = false;
+};
+
+// Reads through the accessors, so that a hook on any of them shows in the box.
+BoxState readState(HUDView& hud) {
+  BoxState state;
+  state.mode = hud.indicatorMode();
+  state.progress = hud.progress();
+  state.hasProgressObject = hud.progressObject() != nullptr;
+  state.customView = hud.customView();
+  for (Ref<UILabel> label : {hud.mainLabel(), hud.detailsLabel()})
+    if (label && !label->isHidden()) state.labelTexts.push_back(textOf(label->text()));
+  state.square = hud.isSquare();
+  return state;
+}
+
+// An empty result means no indicator line, and boxLines then leaves the line out.
+std::string indicatorText(const BoxState& state) {
+  switch (state.mode) {
+    case HUDIndicatorSpinner: return "(spinning)";
+    case HUDIndicatorPie:
+    case HUDIndicatorRing: return percentText(state.progress);
+    case HUDIndicatorBar: return uikit::progressBar(state.progress, kBoxInner);
+    case HUDIndicatorCustomView: return state.customView ? viewText(state.customView) : "";
+    default: return "";
+  }
+}
+
+// The lines of the box from top to bottom. There is at least one, so a box appears even when
+// there is nothing to show in it.
+std::vector<std::string> boxLines(const BoxState& state) {
+  std::vector<std::string> lines;
+  if (std::string indicator = indicatorText(state); !indicator.empty()) lines.push_back(indicator);
+  for (const std::string& text : state.labelTexts)
+    if (!text.empty()) lines.push_back(text);
+  if (state.hasProgressObject && state.mode != HUDIndicatorBar)
+    lines.push_back(uikit::progressBar(state.progress, kBoxInner));
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 }  // namespace
@@ -86,7 +143,9 @@
 // An attached progress object wins over the value that was set. The finite test must come before
 // the clamp, which would let NaN through; NaN and infinity give 0, while 1.4 gives 1.
 double HUDView::progressImpl() const {
-  double p = progressObject_ ? progressObject_->fractionCompleted() : progress_;
+  // Asked for by message, so that the fraction belongs to the object that callers are given.
+  auto object = msg<NSProgress*>(this, "progressObject");
+  double p = object ? object->fractionCompleted() : progress_;
   return std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0;
 }
 
@@ -127,32 +186,16 @@
   dismissTimer_ = nullptr;
 }
 
-// An empty result means no indicator line, and drawOnScreen then leaves the line out.
-std::string HUDView::indicatorLine() {
-  switch (indicatorMode()) {
-    case HUDIndicatorSpinner: return "(spinning)";
-    case HUDIndicatorPie:
-    case HUDIndicatorRing: return percentText(progress());
-    case HUDIndicatorBar: return uikit::progressBar(progress(), kBoxInner);
-    case HUDIndicatorCustomView: return customView_ ? viewText(customView_) : "";
-    default: return "";
-  }
-}
+// The indicator alone, from a reading of its own. drawOnScreen does not use it, because its box
+// has to come from a single reading.
+std::string HUDView::indicatorLine() { return indicatorText(readState(*this)); }
 
 void HUDView::drawOnScreen(uikit::ScreenBuilder& screen) {
   if (isHidden()) return;
-  std::vector<std::string> lines;
-  if (std::string indicator = indicatorLine(); !indicator.empty()) lines.push_back(indicator);
-  for (Ref<UILabel> label : {mainLabel(), detailsLabel()})
-    if (label && !label->isHidden())
-      if (std::string t = textOf(label->text()); !t.empty()) lines.push_back(t);
-  if (progressObject() && indicatorMode() != HUDIndicatorBar)
-    lines.push_back(uikit::progressBar(progress(), kBoxInner));
-  // The section gets at least one line, so a box appears even when there is nothing to show in it.
-  if (lines.empty()) lines.emplace_back();
+  const BoxState state = readState(*this);
   uikit::ScreenBox box;
-  box.sections.push_back(std::move(lines));
+  box.sections.push_back(boxLines(state));
   box.innerWidth = kBoxInner;
-  box.square = isSquare();
+  box.square = state.square;
   screen.addBox(std::move(box));
 }
